The proxy variables of the environment are read more narrowly here than in other command-line programs. A proxy given as a bare host and port is passed on without a scheme, and so is probably useless. A `socks5h` proxy is passed on under a name GLib probably does not know. In the no-proxy list, `*` is treated as a host name, hosts separated by spaces run together into one entry, and a bracketed IPv6 address keeps its brackets. Accept these common forms, so that settings which already work for other tools also work here. Settings that work today must keep working.

`proxyResolverFromEnvironment` takes the proxy values from the environment and hands them straight to GLib's simple proxy resolver. The strings in `all`, `http` and `https` go into `g_simple_proxy_resolver_new` and `g_simple_proxy_resolver_set_uri_proxy` exactly as the user typed them. The no-proxy list is cut at commas, trimmed of spaces and tabs, and passed on as the hosts to ignore. So the resolver's own idea of a valid value decides what a user may write, and that idea is stricter than the habits around these variables.

The first gap is the proxy value itself. The resolver deals in proxy URIs, but many people write `http_proxy=proxy.example:3128`, and curl, for one, reads that as an HTTP proxy. Under the present lines the resolver receives `proxy.example:3128`. Read as a URI, that text either has no usable scheme or appears to have the scheme `proxy.example`, so the connection probably fails or ignores the proxy. Under the new lines the resolver receives `http://proxy.example:3128`.

The second gap is `socks5h`. Other tools use this scheme to say that the proxy, not the client, looks up host names. As far as I know, GLib registers its SOCKS 5 support only under `socks5`, and that implementation already passes the host name to the proxy. The two names therefore mean the same thing here, and `socks5h://127.0.0.1:1080` can become `socks5://127.0.0.1:1080` without losing what the user asked for. I compare the scheme without regard to case, since URI schemes are case-insensitive.

The no-proxy list has three gaps of its own. A lone `*` is a widespread way to say that no host should use a proxy, but the present loop appends it to `direct` like any host name, where it most likely matches nothing. A list such as `a.example b.example` contains no comma, so it becomes the single entry `a.example b.example`, which names no real host. An address written as `[fd00::1]` keeps its brackets, which GLib probably expects only when a port follows.

I put the translation of a proxy value into one small function, `proxyUri`, and apply it where the resolver receives the value. The null checks on `all`, `http` and `https` can then stay as they are, and the three variables share one rule. The alternative is to change what `environment` returns, but that function also serves the no-proxy list, where adding `http://` to the text would be wrong.

`proxyUri` decides by looking for `://`. A value without it gets `http://` in front, which also works for `user@proxy.example:3128` and for a bracketed IPv6 address with a port. A value that has it passes through unchanged unless its scheme is `socks5h`. That is the safe choice for compatibility: `http://proxy.example:3128` or `socks5://127.0.0.1:1080` reaches the resolver byte for byte as before. I do not validate the rest of the value, because the resolver and the connection code are better placed to judge a bad host or port.

For the list, I replace the comma loop with `hostsIn`, which treats commas, spaces and tabs alike as separators. It jumps from one run of non-separators to the next, so empty entries never arise and no separate trimming is needed. For `a.example, b.example` both the old and the new code produce `a.example` and `b.example`. For `a.example b.example` the old code produces one entry and the new code produces two. A host name cannot contain a space, so splitting there takes nothing away from a list that works today.

Brackets come off only when they enclose the whole entry. `[fd00::1]` becomes `fd00::1`, while `[fd00::1]:8080` stays as it is, because there the brackets separate the address from the port. An empty pair of brackets is left alone too, so the function never turns an entry into an empty string.

Programs differ on whether `*` counts only when it is the entire list or also beside other hosts. I accept it in any position: somebody who writes `*,a.example` can hardly mean anything but every host. A pattern such as `*.example.com` is not equal to `*`, so it still goes to the resolver as a host entry. I could instead keep the resolver and add ignore ranges that cover every address, but those would not obviously cover host names that have yet to be resolved.

On `*` the function returns null, which its comment already defines as every connection being direct. The caller therefore needs no new case. The return happens before the resolver is created, so there is nothing to release. The comment above the function says that null means the environment names no proxy, and that is no longer the only reason, so it has to mention the no-proxy list as well.

The lifetime of the strings needs some care, since `proxyUri` returns a temporary and the resolver gets its `c_str()`. The temporary lives until the end of the full expression, which includes the GLib call, and GLib copies these strings. The present code already depends on that copying for the ignored hosts, because `direct` and `ignored` are local to the function. When `all` is null the resolver must still receive a null default proxy, hence the conditional in that call.

A test should pin down the results through the resolver's lookup. With `http_proxy=proxy.example:3128`, an http address on an outside host should give `http://proxy.example:3128`, and a value that already has a scheme should come back unchanged. A `socks5h` value should come back as `socks5`. With a space-separated no-proxy list, each named host should be direct while another host still gets the proxy, and with `*` there should be no resolver at all. The environment is read when the thread starts, so such a test has to set the variables before the first use of `SoupSessionThread::shared()`, probably in a process of its own for each case.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/net/SigpipeGuard.h"
@@ -15,6 +16,9 @@
 constexpr int kConnectionsPerHost = 8;
 constexpr int kConnections = 64;
 
+// What may stand between the hosts of a no_proxy list.
+constexpr const char* kHostSeparators = ", \t";
+
 const char* environment(std::initializer_list<const char*> names) {
     for (const char* name : names) {
         if (const char* value = std::getenv(name); value && *value) return value;
@@ -22,8 +26,37 @@
     return nullptr;
 }
 
-// The proxies the environment names, or null when it names none (every connection is
-// direct).
+// A proxy as the environment names it, made the URI that GLib's resolver wants. Other programs
+// take two forms that GLib does not: a bare "host:port", which is an http proxy, and the scheme
+// "socks5h", which leaves looking up the host names to the proxy. GLib's "socks5" does that
+// anyway.
+std::string proxyUri(const char* value) {
+    std::string proxy = value;
+    size_t schemeEnd = proxy.find("://");
+    if (schemeEnd == std::string::npos) return "http://" + proxy;
+    if (g_ascii_strcasecmp(proxy.substr(0, schemeEnd).c_str(), "socks5h") == 0)
+        proxy.replace(0, schemeEnd, "socks5");
+    return proxy;
+}
+
+// The hosts of a no_proxy list, without the empty entries.
+std::vector<std::string> hostsIn(const std::string& list) {
+    std::vector<std::string> hosts;
+    size_t start = list.find_first_not_of(kHostSeparators);
+    while (start != std::string::npos) {
+        size_t end = list.find_first_of(kHostSeparators, start);
+        std::string host = list.substr(start, end - start);
+        // GLib wants an IPv6 address in brackets only when a port follows it.
+        if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+            host = host.substr(1, host.size() - 2);
+        hosts.push_back(std::move(host));
+        start = list.find_first_not_of(kHostSeparators, end);
+    }
+    return hosts;
+}
+
+// The proxies the environment names, or null when it names none or its no_proxy list holds
+// "*" (every connection is direct).
 GProxyResolver* proxyResolverFromEnvironment() {
     const char* all = environment({"all_proxy", "ALL_PROXY"});
     // Only the lower-case name for plain http: a web server's programs may find a request's
@@ -33,24 +66,24 @@
     if (!all && !http && !https) return nullptr;
     std::vector<std::string> direct{"localhost", "127.0.0.0/8", "::1"};
     if (const char* list = environment({"no_proxy", "NO_PROXY"})) {
-        std::string entries = list;
-        for (size_t start = 0; start <= entries.size();) {
-            size_t comma = std::min(entries.find(',', start), entries.size());
-            std::string entry = entries.substr(start, comma - start);
-            entry.erase(0, entry.find_first_not_of(" \t"));
-            entry.erase(entry.find_last_not_of(" \t") + 1);
-            if (!entry.empty()) direct.push_back(entry);
-            start = comma + 1;
+        for (std::string& host : hostsIn(list)) {
+            // Every host goes direct, whatever else the list names.
+            if (host == "*") return nullptr;
+            direct.push_back(std::move(host));
         }
     }
     std::vector<const char*> ignored;
     for (const auto& host : direct) ignored.push_back(host.c_str());
     ignored.push_back(nullptr);
-    GProxyResolver* resolver = g_simple_proxy_resolver_new(all, const_cast<char**>(ignored.data()));
+    // The resolver copies the strings it is given.
+    GProxyResolver* resolver = g_simple_proxy_resolver_new(
+        all ? proxyUri(all).c_str() : nullptr, const_cast<char**>(ignored.data()));
     if (http)
-        g_simple_proxy_resolver_set_uri_proxy(G_SIMPLE_PROXY_RESOLVER(resolver), "http", http);
+        g_simple_proxy_resolver_set_uri_proxy(G_SIMPLE_PROXY_RESOLVER(resolver), "http",
+                                              proxyUri(http).c_str());
     if (https)
-        g_simple_proxy_resolver_set_uri_proxy(G_SIMPLE_PROXY_RESOLVER(resolver), "https", https);
+        g_simple_proxy_resolver_set_uri_proxy(G_SIMPLE_PROXY_RESOLVER(resolver), "https",
+                                              proxyUri(https).c_str());
     return resolver;
 }
 
